The tests for opening a converted Word document check too little of the handover to the desktop opener. The logged line joins the arguments, so a path with spaces split into several words looks the same as one passed whole. Nothing checks that the opener runs under the caller's HOME, that the call returns while the opener is still running, or that the document is left untouched. The header promises these things, and a regression in any of them would pass today. Please cover them for accepted documents, and also check that a package refused for its macro keeps its bytes.

The fake `xdg-open` writes `"$*"` to the log, and the good-document test compares the whole log with the path and a newline. That proves the opener ran once and that the text of its arguments, joined by spaces, equals the path. It does not prove that the path arrived as a single argument, because `"$*"` erases the boundaries between arguments.

The header for `open_pdf_to_word_output` promises more than that. It says the opener is started from an argument array with the Env's variables, that it is not waited for, and that the file is never changed. Those are the properties a user would notice if they broke, so they are what I want the tests to hold on to.

A concrete input shows the first gap. Suppose the document is `annual report final.docx` in a Documents folder whose own path has no spaces. If the path were split on spaces, the opener would get three arguments, and the present fake would still log `<documents>/annual report final.docx`, exactly what it logs for one argument. With the argument count written first, the correct call gives a line starting with `1|` and the split call gives one starting with `3|`, so the comparison fails where it should.

I considered logging each argument on its own line, which is the more common way to keep boundaries. The trouble is that the test polls until the log has any text and then compares it at once. Some shells may write line by line, so a record spread over several lines could be read half finished. One line per call, with the count, the joined arguments and `HOME` separated by `|`, keeps the existing polling sound and also keeps the rule that a second call adds another line.

`HOME` is a good witness for the environment. `TempHome` points it at the temporary root in its own Env and leaves the process's variables alone, so an opener started with the plain process environment would log the developer's home instead. The expected line takes its last field from `home.home()`. I do not add a variable invented for the test, since `HOME` is one a real desktop opener probably depends on anyway.

The expected line is needed in three tests, so a small fixture helper, `one_call`, builds it from a path. For the good document it gives `1|<documents>/report.docx|<root>` and a newline. Having the format in one place next to the script that writes it means the two can be changed together, and each test still compares the entire log.

Checking that the call does not wait needs an opener that is certainly still running when the call returns. A fixed sleep would make that a matter of timing, so the script instead loops until a release file exists and then creates an `ended` file. The test expects `opened`, expects `ended` to be absent, creates the release file, and then polls for `ended`. Waiting for the end also means the script has finished its last write before the temporary home is removed.

That loop must not be endless, because a call that did wait would then hang the suite instead of failing it. I bound it at 400 rounds of 0.05 seconds, about 20 seconds. A waiting implementation would come back after that with `ended` already present, and the expectation that it is absent would fail. In the normal case the release file appears right after the call returns, so the test ends within a round or so. The fixture's PATH keeps `/usr/bin` and `/bin`, so `sleep` is found.

This second script shares its first part with the ordinary one, so the script writing moves out of `SetUp` into `install_opener`, which accepts further shell commands and sets the execute bit. The default is no further commands, which leaves the ordinary fake as a script that logs and exits. The comment about the execute bit moves along with it, because the last test still takes that bit away.

For the promise that the file is never changed, the good-document test reads the bytes before the call and compares them after the opener has logged. The refused macro package gets the same comparison, since a package check that tried to clean the file up would be just as wrong there. I compare inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would print two zip archives to the terminal. The bytes are read from disk and not rebuilt, so the test does not depend on whether writing the same package twice gives identical archives.

The new expectations rest on the header's wording and on what the good-document test already establishes, with one assumption: the path gate has to accept spaces in a file name, which is very probably so for documents people name themselves. The comment at the top of the file has to follow as well, because it describes the log as holding only arguments and lists the order of the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs open_pdf_to_word_output with a fake xdg-open placed first on the PATH, which writes its
- * arguments to a log. The returned verdict shows whether a document was accepted, and the log
- * shows whether the opener was started. The tests go from a good document through refused paths
- * and a refused package to an opener that cannot be run.
+ * argument count, its arguments and its HOME to a log. The returned verdict shows whether a
+ * document was accepted, and the log shows whether the opener was started and with what. The tests
+ * go from good documents through refused paths and a refused package to a slow opener and one that
+ * cannot be run.
  */
 #include "native_runtime/pdf/docx_write/open_output.h"
 
@@ -28,10 +29,7 @@
   void SetUp() override {
     // The folder must exist before the script is written into it.
     fs::create_directories(bin);
-    // A fake opener that logs its arguments, one call a line.
-    test_support::write_text(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"" + log.string() + "\"\n");
-    // The script needs its execute bit to be started; the last test takes it away again.
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    install_opener();
     // The fake's folder comes first, so it is found ahead of a real xdg-open in /usr/bin.
     home.set("PATH", bin.string() + ":/usr/bin:/bin");
     docx_test::write_zip(good, docx_test::minimal_package());
@@ -39,6 +37,19 @@
   std::string verdict(const std::string& path) {
     const auto opened = open_pdf_to_word_output(home.env(), path);
     return opened ? "opened" : opened.error();
+  }
+
+  // Writes the fake opener, which logs one line a call: the argument count, the arguments and HOME.
+  // `then` holds further shell commands, run after that line is written.
+  void install_opener(const std::string& then = "") {
+    test_support::write_text(bin / "xdg-open", "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$#\" \"$*\" \"$HOME\" >> \"" +
+                                                   log.string() + "\"\n" + then);
+    // The script needs its execute bit to be started; the last test takes it away again.
+    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+  }
+  // The log after a single call that was given `path` as its one argument and the Env's HOME.
+  std::string one_call(const fs::path& path) const {
+    return "1|" + path.string() + "|" + home.home().string() + "\n";
   }
 
   // Must stay the first member: the paths below are initialised from it in order of declaration.
@@ -49,12 +60,24 @@
 };
 
 TEST_F(OpenPdfToWordOutput, AGoodDocumentGoesToTheDesktopOpenerOnce) {
+  const std::string before = test_support::read_text(good);
   EXPECT_EQ(verdict(good.string()), "opened");
   // The opener may still be running when the call returns, so the log is polled until it has text.
   ASSERT_TRUE(test_support::eventually([&] { return !test_support::read_text(log).empty(); }));
   // Comparing the whole log also catches a second call, which would have added another line, and
-  // extra arguments, which would stand on the same line.
-  EXPECT_EQ(test_support::read_text(log), good.string() + "\n");
+  // extra arguments, which would raise the count at the start of the line.
+  EXPECT_EQ(test_support::read_text(log), one_call(good));
+  // Opening leaves the document as it was. EXPECT_TRUE keeps the archives out of a failure message.
+  EXPECT_TRUE(test_support::read_text(good) == before);
+}
+
+TEST_F(OpenPdfToWordOutput, ANameWithSpacesStaysOneArgument) {
+  const fs::path spaced = home.documents() / "annual report final.docx";
+  fs::copy_file(good, spaced);
+  EXPECT_EQ(verdict(spaced.string()), "opened");
+  ASSERT_TRUE(test_support::eventually([&] { return !test_support::read_text(log).empty(); }));
+  // A path split at its spaces would log the same text, but with a higher count.
+  EXPECT_EQ(test_support::read_text(log), one_call(spaced));
 }
 
 TEST_F(OpenPdfToWordOutput, RefusedBeforeThePackageIsRead) {
@@ -84,9 +107,28 @@
   // the path rules.
   docx_test::Package macro = docx_test::minimal_package();
   macro.add("word/vbaProject.bin", "macro");
-  docx_test::write_zip(home.documents() / "macro.docx", macro);
-  EXPECT_EQ(verdict((home.documents() / "macro.docx").string()), "pdf-to-word:output-invalid");
+  const fs::path refused = home.documents() / "macro.docx";
+  docx_test::write_zip(refused, macro);
+  const std::string before = test_support::read_text(refused);
+  EXPECT_EQ(verdict(refused.string()), "pdf-to-word:output-invalid");
+  // The package is refused as it is, not repaired.
+  EXPECT_TRUE(test_support::read_text(refused) == before);
   EXPECT_TRUE(test_support::read_text(log).empty());
+}
+
+TEST_F(OpenPdfToWordOutput, TheCallReturnsWhileTheOpenerStillRuns) {
+  const fs::path release = home.outside() / "release";
+  const fs::path ended = home.outside() / "ended";
+  // This opener runs on until the release file is there. The loop is bounded, so a call that
+  // waited for the opener would fail below instead of hanging.
+  install_opener("n=0\nwhile [ ! -e \"" + release.string() +
+                 "\" ] && [ $n -lt 400 ]; do sleep 0.05; n=$((n + 1)); done\n: > \"" + ended.string() + "\"\n");
+  EXPECT_EQ(verdict(good.string()), "opened");
+  EXPECT_FALSE(fs::exists(ended));
+  test_support::write_text(release, "");
+  // The opener's last write must be over before the temporary home is removed.
+  EXPECT_TRUE(test_support::eventually([&] { return fs::exists(ended); }));
+  EXPECT_EQ(test_support::read_text(log), one_call(good));
 }
 
 TEST_F(OpenPdfToWordOutput, AnOpenerThatCannotStart) {
